The round trip against the Python encoder feeds the PDF417 parser only raw bytes and digit strings. Text compaction, with its latches and shifts between upper case, lower case and digits, gets no such independent check, so a wrong sub-mode change in longer text could go unnoticed. Please have the same round trip also cover mixed text of letters, digits and spaces, in several lengths.

The Python script in this test knows two kinds of payload. The comment above the test names them: bytes in 901 or 924 groups, and digit strings in groups of up to 44 digits. Text compaction is the mode with the most state, because the meaning of a value depends on the sub-mode in force, yet no text comes from the independent encoder. Any text cases elsewhere are probably short sequences worked out by hand, which say little about long runs with many sub-mode changes.

I extend this round trip instead of writing a second test, because generating payloads, running the script and comparing the results is the same work for text. The new payloads are random draws from upper-case letters, lower-case letters, digits and the space, in lengths 1, 2, 3, 20 and 60. I draw them after the digit strings, so the fixed seed still gives the earlier payloads the same values. Punctuation stays out: it would need its own table in the script, and the three sub-modes here already exercise the latches and the alpha shift. I keep the test's name in case a filter refers to it, and widen the comment above it instead.

Spaces affect how the script reads its input. At present `line.split()` cuts at every run of whitespace, so a line `T Z 9` gives three fields, and unpacking them into `kind, payload` raises a ValueError. With only the newline stripped and a single split at the first space, the same line gives `T` and `Z 9`, and leading or trailing spaces in a payload survive. The `B` and `N` lines hold one space each, so they still split into the same two fields.

The encoder starts in upper case after 900 and emits 27 to latch to lower case and 28 to latch to digits, or from digits back to upper case. A capital met in lower case gets the shift 27 and leaves the sub-mode alone. A space is 26 in whichever sub-mode is active. For `aB3` the values are 27, 0, 27, 1, 28, 3, which pair into the codewords 900, 810, 811, 843. For `Z 9` they are 25, 26, 28, 9, giving 900, 776, 849. An odd count is padded with 29, a punctuation shift with nothing after it, so a lone `Q` becomes 900, 509.

The test should pin down that each text comes back exactly, including its spaces. If the segments are also decoded together as one symbol, the leading 900 of each text must return the parser to upper case even after a trailing 29. No character needs more than two values, so a text of n characters takes at most n + 1 codewords, and the five texts together take at most 91. I still have to check that this fits any limit on a combined symbol.

@@ -248,9 +248,10 @@
     EXPECT_EQ(err.getErrorCode(), -1);
 }
 
-// Bytes and digit strings compacted by an encoder written in Python from the
-// compaction rules (901 or 924 groups of six bytes as five base-900
-// codewords; groups of up to 44 digits behind a leading 1), decoded back.
+// Bytes, digit strings and text compacted by an encoder written in Python from
+// the compaction rules (901 or 924 groups of six bytes as five base-900
+// codewords; groups of up to 44 digits behind a leading 1; text behind 900 as
+// pairs of sub-mode values), decoded back.
 TEST(PDF417BitStreamTest, CompactedBytesAndDigitsFromPython) {
     // The fixed seed gives the same payloads on every platform: the standard fixes the output of
     // mt19937, though not that of the distributions, which are avoided here.
@@ -289,6 +290,17 @@
             input << "N " << digits << '\n';
         }
     }
+    // Random letters, digits and spaces change the sub-mode every few characters. The texts are
+    // drawn last, so the payloads above do not depend on them.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+    for (int length : {1, 2, 3, 20, 60}) {
+        std::string text;
+        for (int i = 0; i < length; i++) {
+            text.push_back(alphabet[rng() % alphabet.size()]);
+        }
+        payloads.push_back(text);
+        input << "T " << text << '\n';
+    }
     const testing::ToolRun run = testing::runTool(
         {"/usr/bin/python3", "-c",
          "import sys\n"
@@ -301,8 +313,17 @@
          "    while v: v, r = divmod(v, 900); out.append(r)\n"
          "    return out[::-1]\n"
          "for line in sys.stdin:\n"
-         "    kind, payload = line.split()\n"
-         "    if kind == 'B':\n"
+         "    kind, payload = line.rstrip('\\n').split(' ', 1)\n"
+         "    if kind == 'T':\n"
+         "        mode, vals = 'U', []\n"
+         "        for c in payload:\n"
+         "            to = mode if c == ' ' else 'U' if c.isupper() else 'L' if c.islower() else 'M'\n"
+         "            if mode == 'L' and to == 'U': vals.append(27)\n"
+         "            elif to != mode: vals.append(27 if to == 'L' else 28); mode = to\n"
+         "            vals.append(26 if c == ' ' else int(c) if c.isdigit() else ord(c.lower()) - 97)\n"
+         "        if len(vals) % 2: vals.append(29)\n"
+         "        cw = [900] + [30 * h + l for h, l in zip(vals[::2], vals[1::2])]\n"
+         "    elif kind == 'B':\n"
          "        b = bytes.fromhex(payload)\n"
          "        cw = [924 if len(b) % 6 == 0 else 901]\n"
          "        full = len(b) // 6 * 6\n"
